The drawing of the beacon minimap icons is hard to read. The two calls that write a team's icons differ by a bare `true` or `false`, so the reader has to look up what the flag means. Inside `writeIcon` the same flag switches parts of two conditions, between unnamed radii. It should be plain at the call which icon is being written, and the radii that define each icon should stand together, so that its proportions can be understood and adjusted in one place. The icons that come out must stay exactly as they are.

`writeIcon` draws a diamond by computing `d`, the sum of the absolute values of `u` and `v`, and comparing it with fixed radii. Its last parameter, `bool filled`, chooses between the full diamond and its outline. In `main` that choice appears as `true` for `beacon_<team>.dds` and `false` for `beacon_<team>_inactive.dds`. Nothing at the call says what the literal stands for, although the file name gives a hint.

The flag also makes the body harder to follow than the picture deserves. `inside` is a conditional expression that repeats `d <= 0.42f` in both branches, and the rim test combines `filled` with a lower limit of 0.24f. To learn what the outline icon looks like, I have to evaluate both conditions with `filled` set to false and collect the four numbers 0.3, 0.42, 0.24 and 0.48 from them. Anyone who wants a thicker outline must first work out which of these numbers belong to which icon.

Both icons are really the same drawing with different numbers: a coloured range of radii, and a dark range that shows wherever the colour does not. The full diamond is the case where both ranges start at 0. So I describe an icon as an `IconShape` made of two `RadiusRange` values, `colour` and `rim`, and define `DEPLOYED_ICON` and `INACTIVE_ICON` beside `ICON_SIZE`. `writeIcon` then asks each range whether it contains `d`, and has no case distinction left.

The smaller alternative is an enum with two values in place of the bool. That would make the calls readable, but the body would still branch on the value in both conditions, and the radii would stay scattered among the comparisons. Two separate functions would duplicate the pixel arithmetic and the rim colour. Since the difference between the icons is only data, constants express it most directly.

The replacement of `filled` by a lower limit of 0 is exact, because `d` is a sum of two `std::fabs` results and is never negative, so `d >= 0.0f` always holds here. Both ends of a `RadiusRange` are inclusive, which matches the present `<=` and `>=`. The order of the tests matters as well: the rim range overlaps the colour range in both shapes, so the colour has to be tested first, as it is today. I state that in the comment on `IconShape`, because someone reading only the numbers could take the overlap for a mistake.

Two pixels show the equivalence. For x = 24, y = 16, `u` is 0.265625 and `v` is 0.015625, so `d` is 0.28125. Today the filled icon gives the team's colour there, since 0.28125 is at most 0.42. The outline icon fails `d >= 0.3f` but passes the rim test, so it gives the dark colour with alpha 0.8. With the new constants, `DEPLOYED_ICON.colour` contains 0.28125, while for `INACTIVE_ICON` only `rim` contains it, so both results are the same as before.

For x = 16, y = 16, near the middle, `d` is 0.03125. The filled icon is coloured there, and the outline icon falls through both tests to the fully transparent colour, because 0.03125 lies below 0.24 and below 0.3. Under the new lines `DEPLOYED_ICON.colour` starts at 0 and contains the value, whereas neither range of `INACTIVE_ICON` does. The transparent centre of the outline therefore remains.

A check should pin down that the DDS files are byte for byte the same before and after, for both teams and both icons. Failing that, three pixels per icon are enough to catch a swapped constant: one near the middle, one at `d` = 0.28125, and one such as x = 29, y = 16, where `d` is 0.4375 and both icons show the rim. The file names and the order of the writes in `main` stay as they are, so whatever reads the icons needs no change.

@@ -42,6 +42,27 @@
 constexpr unsigned WALL_SIZE = 64;
 constexpr unsigned ICON_SIZE = 32;
 
+// A range of diamond "radii", both ends included. The radius of a point is
+// |u| + |v| from the icon's centre, in units of the icon's width.
+struct RadiusRange
+{
+    float from;
+    float to;
+
+    bool contains(float radius) const { return radius >= from && radius <= to; }
+};
+
+// What an icon shows from its centre outwards. The colour lies over the rim,
+// so the rim is seen only where its range reaches beyond the colour's.
+struct IconShape
+{
+    RadiusRange colour; // the team's colour
+    RadiusRange rim;    // the dark rim
+};
+// A filled diamond, and the outline of the same diamond with a rim on both sides.
+constexpr IconShape DEPLOYED_ICON = {{0.0f, 0.42f}, {0.0f, 0.48f}};
+constexpr IconShape INACTIVE_ICON = {{0.3f, 0.42f}, {0.24f, 0.48f}};
+
 void writeWall(const std::filesystem::path& path, const Color& c)
 {
     writeTga(path, WALL_SIZE, [&](unsigned x, unsigned y) {
@@ -55,17 +76,16 @@
     });
 }
 
-void writeIcon(const std::filesystem::path& path, const Color& c, bool filled)
+void writeIcon(const std::filesystem::path& path, const Color& c, const IconShape& shape)
 {
     writeDds(path, ICON_SIZE, ICON_SIZE, [&](unsigned x, unsigned y) {
         const float u = (float(x) + 0.5f) / float(ICON_SIZE) - 0.5f;
         const float v = (float(y) + 0.5f) / float(ICON_SIZE) - 0.5f;
-        const float d = std::fabs(u) + std::fabs(v); // the diamond's "radius"
-        const bool inside = filled ? d <= 0.42f : (d <= 0.42f && d >= 0.3f);
-        if (inside)
+        const float radius = std::fabs(u) + std::fabs(v);
+        if (shape.colour.contains(radius))
             return Color(c.r_, c.g_, c.b_, 1.0f);
         // A dark rim keeps the icon readable on any level image.
-        if (d <= 0.48f && (filled || d >= 0.24f))
+        if (shape.rim.contains(radius))
             return Color(0.0f, 0.0f, 0.0f, 0.8f);
         return Color(0.0f, 0.0f, 0.0f, 0.0f);
     });
@@ -107,8 +127,8 @@
         {
             const std::string name = team.name;
             writeWall(textures / "border" / ("border_" + name + ".tga"), team.colour);
-            writeIcon(icons / ("beacon_" + name + ".dds"), team.colour, true);
-            writeIcon(icons / ("beacon_" + name + "_inactive.dds"), team.colour, false);
+            writeIcon(icons / ("beacon_" + name + ".dds"), team.colour, DEPLOYED_ICON);
+            writeIcon(icons / ("beacon_" + name + "_inactive.dds"), team.colour, INACTIVE_ICON);
         }
         writeEnergyRay(models, textures / "models");
         return 0;
